The object tests check dropping with exactly two objects carried, so a fault with one object or a full row would go unnoticed. The stops for too many objects in an area and for a bad object number are each tested only well past the limit or on the failing side. I want dropping, and picking the object up again, covered for one, two and three carried objects. I also want the largest allowed values checked. An object that refuses to be picked up must be shown to stay untouched, and a press the lift takes must leave the row alone.

The drop test starts the hero at kX, carries objects 7 and 4 with the top slot empty, and bends once. It then checks that object 4 lies at kX + 2 and kRestY + 8, that no sound is requested, and that after 20 frames words 2 to 4 hold -1, -1 and 7. That is one state of the row out of the three in which something can be dropped. The row code has to move a different number of objects in each state, so a single sample says little about it.

The two missing states are the extremes. With only object 4 carried, the row must end empty, and a shift that duplicated the bottom word instead of clearing it would show up there. With three carried, both upper objects must move one slot down and the top slot must become free. The present test never has an object in word 2, so it cannot notice an object lost or left behind at the top.

I therefore turn the drop test into a table of cases, the form the pick-up test already has with its Case loop. Separate tests for one and three objects would repeat the same position, sound and area checks. With a table, those checks hold for every row, and SCOPED_TRACE names the case that fails. The test keeps its name, because it still states what is being tested.

Take the full row as an example. The present lines never build it. Under the new lines the row starts as 2, 7, 4 from top to bottom. After the bend, object 4 has area 21 and lies at x 102, since kX is 100. Twenty frames later the row must read -1, 2, 7. The two-object case still expects -1, -1, 7 after the shift, which is the same result the present lines ask for, so nothing is lost from the old check.

The present test ends by pressing B again and checking that object 4 has area -1 and that effect 7 is requested. It does not look at where the object ends up in the row. I add a third row to each case for this. For the full row the result is 4, 2, 7, and for two objects it is -1, 4, 7, because a picked-up object goes into the lowest free slot above the ones that stayed. The panel needs time to slide the object in, so the test runs 80 frames before it looks at the row.

I also check that the objects left in the row keep area -1 after the drop. The inventory words and the area word of an object record are two separate pieces of state that have to agree. An object that sits in the row while its record says it lies in area 21 would be both carried and on the floor. Checking only the row would miss that.

To compare whole rows I add a small alias Row and a function row that reads words 2 to 4 through th::inv. A failed comparison then prints both rows in full, which is easier to read than three separate word failures. It is a free function in the anonymous namespace, since it only needs the game state. A new fixture class would force me to rename the test suite of the tests that use it, and that is more disturbance than three inventory words deserve.

Two tests rebuild the 62 object records inside their loops with the same pair of lines: a new vector, then a loop that gives each record its index as its number. I move that into numberedObjects. The fixture's constructor does the same numbering, but it runs once per test, and these loops need fresh records per case. The function returns exactly the vector the two lines built, so the cases see the same records as before.

In the pick-up rules, a refused object is currently judged by its area staying 21 and by the missing effect 7. That leaves room for a half-done pick-up: the object could move, or its number could land in the panel while its record still says area 21. For the cases where taken is false, I add checks that the object still lies at kX and 160, that the word in transit is -1, and that the carried row is empty. Nothing is carried at the start of these cases, so an empty row is the right expectation. For the taken cases I leave the row alone, because that loop ends as soon as the lock is free or a screen opens, and the object may still be sliding in at that point.

The limit on objects in an area is tested with 32 records in area 10, and the expected message says that more than 31 stop the game. Nothing there proves that 31 are accepted, so a limit that was one too strict would pass. The new test puts 31 objects into the hero's own area and expects objects_here_count to be 31. I use area 21 because startWithObjects brings the hero there by default, and it also checks on every frame that no stop message has appeared.

In that test I mark object 30 as carried by setting its area to -1, since carried objects take a graphics slot as well. Each object k must then hold slot k + 2, so object 0 has slot 2 and object 30 has slot 32. This pins the order and the absence of gaps up to the very last entry. A test that only compared the count would accept two objects sharing a slot, and they would then be drawn with the same picture.

The stop for an object number outside the records uses 70, which is well past the end. If the comparison let 62 through, that test would still pass, although 62 is already one record too far. I test the bound directly through th::checkObject: 0 and kObjectCount - 1 must return, and kObjectCount must throw sim::Stop. The direct call is better than another run through the game, because it shows the boundary without depending on which step reads the number first. The existing run with 70 stays and still covers the message and the path through play.

The lift test says that a press the lift takes must not drop anything, but for those cases it only looks at the lift's speed, the object's area and the lock. I add that the row still reads -1, -1, 4 there. For the case that is not centred, I add nothing about the row. The object is dropped in that case, and the test calls bAction once without running any further frames, so the shift of the row has probably not finished.

All of this describes behaviour the game should already have, so no game code has to change. The expectations for the row follow the rules the tests already state: a drop shifts the row down, and a pick-up fills it from the bottom. What I deliberately leave out is a guess at anything those rules do not settle, such as what checkObject does with a negative number.

@@ -12,6 +12,20 @@
 namespace th = sim::things;
 
 constexpr std::int64_t kX = 100;  // where the hero stands; an object at (kX, 160) lies under him
+
+// The three carried slots, the top one first; -1 is an empty slot.
+using Row = std::vector<std::int64_t>;
+
+Row row(const sim::GameState& s) {
+  return {th::inv(s, 2), th::inv(s, 3), th::inv(s, 4)};
+}
+
+// Fresh object records, all out of the world, each numbered by its place: for tests that start once per case.
+std::vector<things_test::ObjectRecord> numberedObjects() {
+  std::vector<things_test::ObjectRecord> records(62);
+  for (std::size_t k = 0; k < records.size(); ++k) records[k].number = static_cast<std::int16_t>(k);
+  return records;
+}
 
 // Picking up with free slots fills the row from the bottom; with all three full the bottom object is given
 // up where the new one lay, and the row shifts down over it.
@@ -30,8 +44,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    objects = std::vector<things_test::ObjectRecord>(62);
-    for (std::size_t k = 0; k < objects.size(); ++k) objects[k].number = static_cast<std::int16_t>(k);
+    objects = numberedObjects();
     objects[5] = {21, kX, 160, 1, 5};
     startWithObjects(kX);
     carry(c.carried[0], c.carried[1], c.carried[2]);
@@ -50,22 +63,40 @@
   }
 }
 
+// The bottom object goes down at the hero's feet and the rest of the row shifts down over it; B again picks
+// it up into the lowest free slot, above the objects that stayed.
 TEST_F(ThingsTest, DroppingLaysTheBottomObjectAtTheHerosFeet) {
-  startWithObjects(kX);
-  carry(-1, 7, 4);
-  bend();
-  EXPECT_EQ(objectArea(4), 21);
-  EXPECT_EQ(objectWord(4, th::kObjX), kX + 2);
-  EXPECT_EQ(objectWord(4, th::kObjY), things_test::kRestY + 8);
-  EXPECT_TRUE(sim().soundRequests().empty());
-  run(0, 20);  // the row shifts down over the dropped object
-  EXPECT_EQ(inv(2), -1);
-  EXPECT_EQ(inv(3), -1);
-  EXPECT_EQ(inv(4), 7);
-  // It lies there: B again picks it up.
-  bend();
-  EXPECT_EQ(objectArea(4), -1);
-  EXPECT_TRUE(effectRequested(7));
+  struct Case {
+    const char* name;
+    Row carried;  // before the drop; object 4 is the bottom one
+    Row after;    // once the row has shifted
+    Row again;    // once object 4 has been picked up again
+  };
+  const Case cases[] = {
+      {"one carried", {-1, -1, 4}, {-1, -1, -1}, {-1, -1, 4}},
+      {"two carried", {-1, 7, 4}, {-1, -1, 7}, {-1, 4, 7}},
+      {"three carried", {2, 7, 4}, {-1, 2, 7}, {4, 2, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startWithObjects(kX);
+    carry(c.carried[0], c.carried[1], c.carried[2]);
+    bend();
+    EXPECT_EQ(objectArea(4), 21);
+    EXPECT_EQ(objectWord(4, th::kObjX), kX + 2);
+    EXPECT_EQ(objectWord(4, th::kObjY), things_test::kRestY + 8);
+    EXPECT_TRUE(sim().soundRequests().empty());
+    run(0, 20);  // the row shifts down over the dropped object
+    EXPECT_EQ(row(s()), c.after);
+    for (std::int64_t k : c.after)
+      if (k >= 0) EXPECT_EQ(objectArea(k), -1) << "object " << k;
+    // It lies there: B again picks it up.
+    bend();
+    EXPECT_EQ(objectArea(4), -1);
+    EXPECT_TRUE(effectRequested(7));
+    run(0, 80);  // it slides into the panel
+    EXPECT_EQ(row(s()), c.again);
+  }
 }
 
 TEST_F(ThingsTest, DroppingWithNothingCarriedDoesNothingAndIsSilent) {
@@ -104,8 +135,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    objects = std::vector<things_test::ObjectRecord>(62);
-    for (std::size_t k = 0; k < objects.size(); ++k) objects[k].number = static_cast<std::int16_t>(k);
+    objects = numberedObjects();
     const std::size_t k = static_cast<std::size_t>(c.number);
     objects[k] = {21, kX, 160, c.kind, c.number};
     startWithObjects(kX);
@@ -116,6 +146,12 @@
     EXPECT_EQ(objectArea(c.number), c.taken ? -1 : 21);
     EXPECT_EQ(effectRequested(7), c.taken);
     EXPECT_TRUE(c.check(s()));
+    if (!c.taken) {  // a refused object stays where it lay, and nothing reaches the panel
+      EXPECT_EQ(objectWord(c.number, th::kObjX), kX);
+      EXPECT_EQ(objectWord(c.number, th::kObjY), 160);
+      EXPECT_EQ(inv(1), -1);
+      EXPECT_EQ(row(s()), Row(3, -1));
+    }
   }
 }
 
@@ -155,6 +191,16 @@
   EXPECT_EQ(drawn, expected);
 }
 
+// The most an area takes: all 31 are listed, each with a slot of its own.
+TEST_F(ThingsTest, ThirtyOneObjectsInAnAreaAreAllListed) {
+  for (std::size_t k = 0; k < 31; ++k) objects[k].area = 21;
+  objects[30].area = -1;  // a carried one counts too
+  startWithObjects(kX);
+  EXPECT_EQ(s().objects_here_count, 31);
+  for (std::int64_t k = 0; k < 31; ++k)
+    EXPECT_EQ(objectWord(k, sim::rec::kObjectSlot), k + 2) << "object " << k;
+}
+
 TEST_F(ThingsTest, MoreThan31ObjectsInAnAreaStopTheGame) {
   for (std::size_t k = 0; k < 32; ++k) objects[k].area = 10;
   startWithObjects(kX);
@@ -171,6 +217,14 @@
   run(things_test::kB);
   for (int i = 0; i < 60 && sim().stopMessage().empty(); ++i) sim().step(0, tick++);
   EXPECT_EQ(sim().stopMessage(), "an object number outside the object records (FFAC62)");
+}
+
+// The bound itself: the last record is still an object, the number after it is not.
+TEST_F(ThingsTest, ObjectNumbersEndWithTheLastRecord) {
+  startWithObjects(kX);
+  EXPECT_NO_THROW(th::checkObject(ctx(), 0));
+  EXPECT_NO_THROW(th::checkObject(ctx(), th::kObjectCount - 1));
+  EXPECT_THROW(th::checkObject(ctx(), th::kObjectCount), sim::Stop);
 }
 
 // B in the middle of a still, active lift sends it on and takes the press.
@@ -201,7 +255,10 @@
     th::bAction(ctx());
     EXPECT_EQ(sim::be::word(st.lifts, at + 12), c.speed);
     EXPECT_EQ(objectArea(4), c.taken ? -1 : 21);
-    if (c.taken) EXPECT_EQ(st.lock, 0);
+    if (c.taken) {
+      EXPECT_EQ(st.lock, 0);
+      EXPECT_EQ(row(st), Row({-1, -1, 4}));
+    }
   }
 }
 
